The idle benchmark adds the game's CPU time to the display server's and reports only their sum. When the idle figure goes over its target, nobody can tell which of the two processes was busy. When a display server's process id is given, the run should also report on standard error how much each used, on the menu and in room 1. The existing figures must stay as they are.

The idle benchmark leaves the game alone twice, and for each stretch it records one CPU value. `cpuNow` adds `bench::cpuSeconds()` to `bench::cpuSecondsOf(server)` before anything is stored, so `leaveAlone` can only subtract one sum from another and `Still` has only `cpuS` to hold the result. The idle figure then divides the two `cpuS` values by the wall time and compares the ratio with 0.01. The sum is right for that limit, because a redraw costs CPU time in both processes. It is a poor starting point once the limit is exceeded, though, because a busy game loop and a busy display server call for different investigations.

The two readings therefore have to stay apart from the moment they are taken. I let `cpuNow` return a small struct with `gameS` and `serverS`, and `leaveAlone` subtracts each part separately. `Still` keeps `cpuS` as the total, so whatever reads it still gets the sum of both processes, and it gains `serverCpuS` for the display server's part. The game's part is the difference between the two, so I do not store it as a third value that could disagree with them. I could turn the idle figure into two figures instead, but `bench/run` counts those lines against their targets, so that would change what the benchmark is judged on. An extra line on standard error gives the detail and leaves the figure alone.

As an example, suppose each stretch lasts 10 s, the game uses 0.060 CPU s on the menu and 0.050 in room 1, and the display server uses 0.030 and 0.080. At present `cpuS` is 0.090 for the menu and 0.130 for room 1, and the figure is 0.220 / 20 = 0.011, just over the target. Nothing in those numbers shows that the display server is the larger part in room 1. With the change the totals and the 0.011 are the same, and the new line gives 0.060 and 0.050 for the game, then 0.030 and 0.080 for the display server.

When `NIMBLEROOT_XVFB_PID` is unset, or `std::atoi` makes 0 of it, `displayServer()` returns 0. `serverS` is then 0 in both readings and `cpuS` is the game's time alone, as it is today. In that case I print no extra line, because a zero for the display server would look like a measurement when nothing was measured. The order of the closing readings also stays: wall time first, then CPU time, frames and wake-ups.

CPU time varies from run to run, so a check should not pin exact seconds. It should pin that the game's and the display server's parts add up to the total for each stretch, within the rounding to three decimals. It should also pin that the extra line appears only with a positive process id, and that the idle figure is still computed from the totals.

@@ -19,6 +19,7 @@
 
 struct Still {
     double wallS = 0, cpuS = 0;
+    double serverCpuS = 0;  // of cpuS, what the display server spent
     uint64_t frames = 0, wakeUps = 0;
 };
 
@@ -27,22 +28,31 @@
     return pid ? std::atoi(pid) : 0;
 }
 
-double cpuNow() {
+// CPU seconds used so far by the game, and by the display server (0 when none is given).
+struct CpuTime {
+    double gameS = 0, serverS = 0;
+};
+
+CpuTime cpuNow() {
     const int server = displayServer();
-    return bench::cpuSeconds() + (server > 0 ? bench::cpuSecondsOf(server) : 0);
+    return {bench::cpuSeconds(), server > 0 ? bench::cpuSecondsOf(server) : 0};
 }
 
 // Leaves the game alone for a while and says what that cost.
 Still leaveAlone(bench::WindowGame& game) {
-    const double t = engine::sdl::PictureStore::nowMs(), cpu = cpuNow();
+    const double t = engine::sdl::PictureStore::nowMs();
+    const CpuTime before = cpuNow();
     const uint64_t frames = game.painter().framesDrawn();
     // Wake-ups are counted once the scene has settled (its next scenes' pictures made
     // ready, the advertising client's timers run), over the second half.
     game.runFor(stillMs / 2);
     const uint64_t wakeUps = bench::threadWakeUps();
     game.runFor(stillMs / 2);
-    return {(engine::sdl::PictureStore::nowMs() - t) / 1000, cpuNow() - cpu,
-            game.painter().framesDrawn() - frames, bench::threadWakeUps() - wakeUps};
+    const double wallS = (engine::sdl::PictureStore::nowMs() - t) / 1000;
+    const CpuTime after = cpuNow();
+    const double gameS = after.gameS - before.gameS, serverS = after.serverS - before.serverS;
+    return {wallS, gameS + serverS, serverS, game.painter().framesDrawn() - frames,
+            bench::threadWakeUps() - wakeUps};
 }
 
 Still menu, room;
@@ -92,6 +102,13 @@
                  "second half of each\n",
                  static_cast<unsigned long long>(menu.wakeUps),
                  static_cast<unsigned long long>(room.wakeUps));
+    // Which of the two to look at when the figure is over its target.
+    if (displayServer() > 0)
+        std::fprintf(stderr,
+                     "idle: the game itself used %.3f CPU s on the menu and %.3f in room 1, the "
+                     "display server %.3f and %.3f\n",
+                     menu.cpuS - menu.serverCpuS, room.cpuS - room.serverCpuS, menu.serverCpuS,
+                     room.serverCpuS);
     bench::printFigure("idle", (menu.cpuS + room.cpuS) / wall, 0.01);
     bench::printFigure("window wake-ups per second idle",
                        static_cast<double>(menu.wakeUps + room.wakeUps) / (wall / 2), 1);
